When http_proxy, https_proxy or all_proxy is set to something unusable, for example an address without a port, the value is dropped without a word and the user has no clue why the proxy is not used. The same silence covers a Qt proxy of an unsupported type or without a host, and a no_proxy entry such as 10.0.0.0/8 or *.example.com, which matches nothing. Please warn in these cases and give the reason, without repeating the same warning for each request and without printing the proxy's address, which may hold a password. Which proxy is chosen must not change.

The weak point is the last step of proxyFromEnvironment. It hands the value to ProxyAddress::fromSetting and turns a refusal into an empty ProxyAddress with value_or. The comment above it says this is deliberate: the first variable that is set decides, and an unusable value gives none. That rule is fine, but the result is identical to the result for an environment with no proxy at all, and nobody is told the difference.

The cause lies one level down. fromSetting folds every ground for refusal into one condition: an invalid URL, an unknown scheme, an empty host, a port of zero or less, a path, a query or a fragment. All of them come out as std::nullopt. By the time proxyFromEnvironment sees the refusal, the reason is gone.

The most likely mistake is a missing port. Suppose http_proxy holds http:// followed by a host name and nothing else. QUrl::port() gives -1, the test for port() <= 0 succeeds, fromSetting returns std::nullopt and the caller receives an empty address. PageFetcher treats an address for which isNone() is true as no proxy, so the request probably goes straight to the server, and the user is left guessing.

I want the reason to exist as text in one place, so I split the condition into a function, faultOf, that takes the parsed QUrl and returns a short phrase, or an empty QByteArray when the address is usable. fromSetting then refuses exactly when that phrase is not empty. Keeping a separate list of reasons beside the old condition would be a smaller change, but the two would drift apart, and a warning could then name a fault that is not the one that caused the refusal.

The order of the tests stays as it is in the condition today, starting with isValid(). It matters little for the outcome, because any single fault refuses the address, but it decides which fault is named when there are several. I divide the port test in two, because -1 means that no port is written while 0 is a port that somebody wrote. Telling the second user that the port is missing would be wrong.

fromSetting itself should stay quiet. It already has a way to report failure, the empty optional, and ServicesConfig tests that result before it uses the value, so a services.ini mistake probably gets its own message there. A warning inside fromSetting would report that mistake twice. proxyFromEnvironment is different: its return type is a plain ProxyAddress, the public declaration cannot carry a reason, and so the warning has to come from there.

To state the reason, proxyFromEnvironment needs the same QUrl that fromSetting judged. I put the strict parse, including the removal of trailing slashes, into a small helper, parsedProxy, that both use. The value is parsed a second time only when it has been refused, which costs nothing worth avoiding.

The text must not quote the value. A proxy address may carry user:password@, and stripping the user information from a malformed address is unreliable. If a password contains a slash or a hash, QUrl may cut the address at that character and place the rest in the path or the fragment, where RemoveUserInfo does not reach it. QUrl::errorString() has the same drawback, since it includes the source text. So the warning names the variable and the reason, which is enough to find the mistake.

With the new lines, the example without a port still yields an empty ProxyAddress, and the log now says "The proxy in http_proxy is ignored: it names no port". A value with scheme http and port 70000 fails isValid(), because that number does not fit a port, and the reason becomes "it is not a valid URL". That is less precise, but it is correct, and it avoids the text from errorString().

The QNetworkProxy constructor has a similar silence. A type other than HttpProxy or Socks5Proxy leaves scheme empty, and the constructor returns with m_url empty. For NoProxy and DefaultProxy that is the right answer and deserves no remark. The caching types do name a proxy, though, and so does an HTTP or SOCKS5 proxy whose hostName() is empty, so those cases get a warning. The early return stays where it is, so the resulting address is the same as before.

The no_proxy list has a quieter version of the problem. With the entry 10.0.0.0/8 and the host 10.1.2.3, bypassesProxy compares the whole entry for equality and then looks for ".10.0.0.0/8" at the end of the name. Both fail, so the host goes through the proxy. An entry like *.example.com fails in the same way for api.example.com. I could teach the function ranges and wildcards, but that would change which hosts bypass the proxy, and it is a separate decision. Here I only say that the entry matches no host. Quoting the entry is useful, because a list can be long and an entry is a host pattern with no place for a password.

That check belongs after the comparison, so an entry that does match returns true first and is never criticised. It also means that a faulty entry is mentioned only when the loop actually reaches it. An earlier entry that matches ends the search, which is acceptable, since the faulty one made no difference to that host.

Repetition is the remaining concern. PageFetcher asks for the environment's proxy and consults the no_proxy list as it handles a request, so a plain qWarning would write the same line again and again. I remember the messages already given in a QSet and skip the ones it contains. A QMutex protects the set, because fetches may run on more than one thread. The lock is released before qWarning is called, so that a message handler that ends up back in this code cannot deadlock. The set stays small, because its messages come from fixed texts, variable names and no_proxy entries.

A test can set http_proxy to an address without a port, expect the warning through QTest::ignoreMessage, and check that isNone() is true. It should also check that the message lacks the password when the value has one, and that bypassesProxy still returns false for 10.1.2.3 with the entry 10.0.0.0/8. Since each message appears once per process, a test must expect it only at its first occurrence. The fromSetting cases for a path, a query, a fragment, port 0 and an unknown scheme should keep returning std::nullopt, which guards the split condition.

@@ -3,10 +3,14 @@
  * into one encoded URL held by ProxyAddress, and decides which hosts go around it. Only the
  * QNetworkProxy constructor and fromSetting fill m_url. The accessors parse it again on each call.
  * proxyFromEnvironment tidies a variable's value and then hands it to fromSetting, so both paths
- * obey the same rules.
+ * obey the same rules. A Qt proxy or a variable that names a proxy but cannot be used is ignored
+ * with a warning that says why; fromSetting only refuses, and leaves the report to its caller.
  */
 #include "ProxyAddress.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 #include <QUrl>
 
 namespace zanthe {
@@ -23,6 +27,51 @@
     return value;
 }
 
+QUrl parsedProxy(const QByteArray& value)
+{
+    return QUrl::fromEncoded(withoutTrailingSlashes(value), QUrl::StrictMode);
+}
+
+// Why `url` cannot be used as a proxy's address; empty when it can. The text never quotes the
+// address, which may hold a password. QUrl::errorString() quotes it, so it is not used here.
+QByteArray faultOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return "it is not a valid URL";
+    if (!ProxySchemes.contains(url.scheme().toLower().toLatin1()))
+        return "its kind is not one of " + ProxySchemes.join(", ");
+    if (url.host().isEmpty())
+        return "it names no host";
+    // QUrl::port() gives -1 when no port is written, so an address without a port is refused.
+    if (url.port() < 0)
+        return "it names no port";
+    if (url.port() == 0)
+        return "port 0 cannot be used";
+    if (!url.path().isEmpty())
+        return "it has a path";
+    if (url.hasQuery())
+        return "it has a query";
+    if (url.hasFragment())
+        return "it has a fragment";
+    return {};
+}
+
+// Gives each message once per process: the proxy is looked up again for each request, and the same
+// mistake would otherwise fill the log. Fetches may run on several threads, hence the mutex.
+void warnOnce(const QByteArray& message)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> given;
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Outside the lock, so a message handler may come back here.
+    qWarning("%s", message.constData());
+}
+
 } // namespace
 
 ProxyAddress::ProxyAddress(const QNetworkProxy& proxy)
@@ -32,6 +81,10 @@
         scheme = "http";
     else if (proxy.type() == QNetworkProxy::Socks5Proxy)
         scheme = "socks5h";
+    else if (proxy.type() != QNetworkProxy::NoProxy && proxy.type() != QNetworkProxy::DefaultProxy)
+        warnOnce("A Qt proxy is ignored: it is neither an HTTP nor a SOCKS5 proxy");
+    if (!scheme.isEmpty() && proxy.hostName().isEmpty())
+        warnOnce("A Qt proxy is ignored: it names no host");
     // Any other Qt proxy type, or one without a host, leaves m_url empty, so the address is none.
     if (scheme.isEmpty() || proxy.hostName().isEmpty())
         return;
@@ -46,11 +99,8 @@
 
 std::optional<ProxyAddress> ProxyAddress::fromSetting(const QByteArray& value)
 {
-    const QUrl url = QUrl::fromEncoded(withoutTrailingSlashes(value), QUrl::StrictMode);
-    const QByteArray scheme = url.scheme().toLower().toLatin1();
-    // QUrl::port() gives -1 when no port is written, so an address without a port is refused.
-    if (!url.isValid() || !ProxySchemes.contains(scheme) || url.host().isEmpty() ||
-        url.port() <= 0 || !url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+    const QUrl url = parsedProxy(value);
+    if (!faultOf(url).isEmpty())
         return std::nullopt;
     ProxyAddress proxy;
     proxy.m_url = url.toEncoded();
@@ -100,6 +150,11 @@
             entry.remove(0, 1);
         if (name == entry || name.endsWith('.' + entry))
             return true;
+        // A lone "*" is handled above; within an entry, as in "*.example.com", it means nothing
+        // here, and neither does a range such as "10.0.0.0/8".
+        if (entry.contains('*') || entry.contains('/'))
+            warnOnce("The no_proxy entry \"" + entry +
+                     "\" matches no host: wildcards and address ranges are not supported");
     }
     return false;
 }
@@ -124,7 +179,10 @@
             value.chop(1);
         // The first variable that is set decides; an unusable value gives none rather than falling
         // through to the next name.
-        return ProxyAddress::fromSetting(value).value_or(ProxyAddress());
+        const std::optional<ProxyAddress> proxy = ProxyAddress::fromSetting(value);
+        if (!proxy)
+            warnOnce("The proxy in " + name + " is ignored: " + faultOf(parsedProxy(value)));
+        return proxy.value_or(ProxyAddress());
     }
     return {};
 }
